A section grid holds the cos and sin values for a curve's points so that evaluating several sections does not compute them again. Today it helps only when the curve has exactly the grid's points. A curve spliced from the grid's axis, say the bass range of a full measurement, has its values computed from scratch for each section, although the grid already contains them. Let a grid also serve a curve whose points are a consecutive part of a strictly ascending axis, at the same rate. The responses and magnitudes written to the curve must stay as they are.

A grid is accepted or rejected as a whole. `serves` demands an equal rate, an equal point count and bitwise equal points, and both grid overloads pass a null grid when it says no. From there the loops in `response_with` and `magnitude_with` call `trig_at` for each point, which costs two cosines and two sines.

That rule is stricter than the purpose of the grid. The declaration of `section_grid` says that the values are taken once and serve every section evaluated on those points. A curve made with `CCurve::splice` keeps a consecutive range of its parent's points, so each of its values is already in a grid built from the parent. The point count alone makes `serves` reject it.

Take an axis of 10, 20, 40 and 80 Hz at a rate of 48000, and a curve spliced to 20 and 40 Hz. At present `grid.f.size()` is 4 and `f.size()` is 2, so the comparison fails before `memcmp` runs, and one section costs eight trigonometric calls. What I want is for the curve's point 0 to read the grid's index 1 and its point 1 to read index 2, with no trigonometric calls at all.

The loops therefore need an offset as well as a grid pointer. I put both into a small struct, `trig_source`, together with the curve's points and the section's rate. Its `at(i)` either reads the grid at `first + i` or calls `trig_at`. This also replaces the conditional expression that both loops now spell out separately, so the index arithmetic exists in one place and cannot drift between the response and the magnitude.

The alternative would be to build a shorter `section_grid` for the spliced curve. That would copy five vectors or compute the same values again, and it would leave the work to each caller. Storing an offset in the grid itself is not suitable either, because one grid may serve several different ranges, and the struct belongs to the public header. An offset found per call keeps the grid constant and leaves its declaration alone.

To find the offset I rely on `CIndexVect`, whose values are documented as ascending. `std::lower_bound` finds the first grid point that is not below the curve's first point, and this is the only start that I try. A linear search would also work, but it would walk a long axis on each call just to reach a range near the top. The binary search needs only a handful of comparisons before the byte comparison decides.

The match itself stays as strict as it is now. `grid->fs == fs` is still an exact comparison, and the points must still agree bit for bit over the whole run. I do not want a tolerance here, because a nearly equal frequency would silently give the response of a different point. The binary search only proposes a start, and `memcmp` alone accepts it, so a wrong proposal costs time but never correctness.

A curve with the same point count as the grid can only start at index 0, so I skip the search in that case. This keeps the present test for full matches, and it means that such a match does not depend on the order of the points. An axis that someone fills out of order and passes with its own grid is served just as it is today.

The bounds need care because the subtraction is unsigned. `std::lower_bound` returns at most the end, so `first` never exceeds `grid.f.size()`, and `grid.f.size() - first` cannot wrap around. With the same axis, a curve of 80 and 160 Hz gives a start of 3 with one point left, which is fewer than the two it needs. A curve at 100 Hz gives a start of 4 with none left. Both are rejected before `memcmp` forms its pointer, and so is any curve longer than the grid.

A curve of 20 and 80 Hz shows why the comparison has to cover the run and not just its ends. It starts at index 1 and fits into the three remaining points, but the grid continues with 40, so the bytes differ and the values are computed afresh. The same happens when an axis repeats a frequency and the curve begins at the second copy: the search proposes the first copy, and a mismatch leads to `trig_at`. I accept that, because repeated points are unusual and the result is still correct.

An empty curve deserves a word, since `data()` may be null there and `memcmp` should not receive it. The present code avoids that with `f.empty()`, and I keep the check. At an equal rate an empty curve now counts as a run of length zero at index 0 in any grid. Nothing follows from that, because neither loop executes for it.

For the output, take an axis of 6000, 12000 and 24000 Hz at 48000, a curve with the single point 12000, and a section with `z1` equal to 1 and its other coefficients 0. There `w` is pi/2, so the response is 1 - j to within rounding and the magnitude is about 1.4142. The present code computes this with `trig_at`, and the new code reads index 1. The grid is probably filled by the same `trig_at`, in which case both routes give identical doubles and not merely close ones.

The overloads without a grid keep passing `nullptr`, and `trig_for` turns that into a source that computes every point. The overloads with a grid simply pass its address, because the decision now sits in `trig_for`. Signatures and return values do not change, so code such as the subwoofer detection, which calls `response_into(target, grid)`, works as before. The header's remark that values are taken again when the grid does not fit also remains true. The comment at the top of the file names `serves()` and has to describe the new rule.

A test should build a grid from a longer axis, splice out the start, the middle and the end, and compare both evaluations exactly with those made without a grid. It should add the rejected cases: a gap in the points, a run past the end, and a different rate. Equal output alone does not prove that the grid is read. The grid's vectors are public, so one test can overwrite a single `c1` entry inside the run and check that just the matching point of the curve changes.

@@ -1,15 +1,18 @@
 /*
  * Evaluates and applies second-order sections. A monic section's response at each curve point is
- * built from cos and sin of w and 2w. These come fresh from trig_at, or from a section_grid that
- * serves() has matched to the curve's exact points and the section's rate. response_with writes
+ * built from cos and sin of w and 2w. These come fresh from trig_at, or from a section_grid when
+ * trig_for() finds the curve's exact points as one run of the grid's points at the section's rate.
+ * The run may be the whole grid or a consecutive part of it. response_with writes
  * complex H in rectangular form, while magnitude_with multiplies polar magnitudes.
  * biquad_filter_block runs direct form II with caller-held state, and highpass_rolloff scales
  * magnitudes by a Butterworth curve.
  */
 #include "dsp/biquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "model/curve.h"
 #include "runtime/math_constants.h"
@@ -100,12 +103,55 @@
     return {std::cos(w), std::sin(w), std::cos(2.0 * w), std::sin(2.0 * w)};
 }
 
-// The rates must be exactly equal and the points bitwise equal. An empty axis matches without
-// memcmp being called on its data.
-bool serves(const section_grid& grid, const CCurve& curve, double fs) {
+// Supplies the trig values of a curve's points to the evaluation loops. With a grid, point i of
+// the curve is point first + i of the grid. Without one, trig_at computes each point afresh.
+struct trig_source {
+    const std::vector<double>& f;
+    double fs;
+    const section_grid* grid;
+    std::size_t first;
+
+    trig_values at(std::size_t i) const {
+        if (grid == nullptr) {
+            return trig_at(f[i], fs);
+        }
+        const std::size_t k = first + i;
+        return {grid->c1[k], grid->s1[k], grid->c2[k], grid->s2[k]};
+    }
+};
+
+// The only index of the grid at which a run equal to f is looked for. Equal point counts leave no
+// choice but 0, whatever the order of the points. A shorter curve relies on the axis being
+// ascending: on 10, 20, 40, 80 Hz, a curve that begins at 20 Hz gives 1. The result is at most the
+// grid's point count, and it is only a proposal that holds_run has to confirm.
+std::size_t run_start(const section_grid& grid, const std::vector<double>& f) {
+    if (f.empty() || f.size() == grid.f.size()) {
+        return 0;
+    }
+    const auto start = std::lower_bound(grid.f.begin(), grid.f.end(), f.front());
+    return static_cast<std::size_t>(start - grid.f.begin());
+}
+
+// Whether the grid's points from `first` on begin with f, bit for bit. `first` must not exceed the
+// grid's point count, so the subtraction cannot wrap around. An empty f matches without memcmp
+// being called on its data.
+bool holds_run(const section_grid& grid, std::size_t first, const std::vector<double>& f) {
+    return f.size() <= grid.f.size() - first &&
+           (f.empty() ||
+            std::memcmp(grid.f.data() + first, f.data(), f.size() * sizeof(double)) == 0);
+}
+
+// Reads from the grid when there is one, its rate is exactly fs and it holds the curve's points as
+// one run. In every other case the values are computed.
+trig_source trig_for(const CCurve& curve, double fs, const section_grid* grid) {
     const auto& f = curve.m_ivIndex.values;
-    return grid.fs == fs && grid.f.size() == f.size() &&
-           (f.empty() || std::memcmp(grid.f.data(), f.data(), f.size() * sizeof(double)) == 0);
+    if (grid != nullptr && grid->fs == fs) {
+        const std::size_t first = run_start(*grid, f);
+        if (holds_run(*grid, first, f)) {
+            return {f, fs, grid, first};
+        }
+    }
+    return {f, fs, nullptr, 0};
 }
 
 }  // namespace
@@ -129,10 +175,10 @@
 
 void response_with(const monic_section& s, CCurve& curve, const section_grid* grid) {
     curve.m_cvData.to_rectangular();
+    const trig_source trig = trig_for(curve, s.fs, grid);
     const std::size_t n = curve.m_ivIndex.values.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const trig_values t = grid != nullptr ? trig_values{grid->c1[i], grid->s1[i], grid->c2[i], grid->s2[i]}
-                                              : trig_at(curve.m_ivIndex.values[i], s.fs);
+        const trig_values t = trig.at(i);
         const complex_value h = monic_response(s, t.c1, t.s1, t.c2, t.s2);
         curve.m_cvData.RealVect[i] = h.re;
         curve.m_cvData.ImagVect[i] = h.im;
@@ -142,10 +188,10 @@
 // Multiplying rather than replacing lets several sections cascade on one curve.
 void magnitude_with(const monic_section& s, CCurve& curve, const section_grid* grid) {
     curve.m_cvData.to_polar();
+    const trig_source trig = trig_for(curve, s.fs, grid);
     const std::size_t n = curve.m_ivIndex.values.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const trig_values t = grid != nullptr ? trig_values{grid->c1[i], grid->s1[i], grid->c2[i], grid->s2[i]}
-                                              : trig_at(curve.m_ivIndex.values[i], s.fs);
+        const trig_values t = trig.at(i);
         curve.m_cvData.RealVect[i] *= monic_magnitude(s, t.c1, t.s1, t.c2, t.s2);
         curve.m_cvData.ImagVect[i] = 0.0;
     }
@@ -169,12 +215,12 @@
 }
 
 std::size_t monic_section::response_into(CCurve& curve, const section_grid& grid) const {
-    response_with(*this, curve, serves(grid, curve, fs) ? &grid : nullptr);
+    response_with(*this, curve, &grid);
     return curve.m_ivIndex.values.size();
 }
 
 std::size_t monic_section::apply_magnitude(CCurve& curve, const section_grid& grid) const {
-    magnitude_with(*this, curve, serves(grid, curve, fs) ? &grid : nullptr);
+    magnitude_with(*this, curve, &grid);
     return curve.m_ivIndex.values.size();
 }
 
